Several failure checks in the file-layer tests accept any error at all. Writing into a missing folder, writing over a folder, opening a dangling link for writing and renaming a missing source in a batch would all still pass if the operation failed for the wrong reason. Nor is there a direct test of the error from opening a missing file for reading or from creating a file over an existing one. These cases should check the kind of error, and a mismatch should report the error's text, because the launcher decides what to do from that kind.

The file layer promises that a failure carries a system code and is marked as a file operation, and that a writing open on a symbolic link fails with kErrLink. Callers depend on that: isNotFoundCode, isInUseCode and isDiskFullCode all look at Error::code(). Yet several tests here only ask whether an error exists. The writeFile call into game/missing, the two opens of planted.dll and the failed batch.rename are each judged by truth alone, so a wrong reason goes unnoticed.

Take the writeFile call for missing/x.txt. Today, an error with a not-found code passes, but so would an access-denied error or one that lost its code while being wrapped. With the stricter check the not-found error still passes. An access-denied error fails with "not a not-found code: " followed by the error's own text, so the reader learns at once what came back instead.

Three places need the same judgement: there is an error, it comes from a file operation, and its code is a not-found code. I put that into one helper, failedAsMissing, which returns a testing::AssertionResult. The alternative is to repeat three expectations with a streamed err.text() at each place. That works, but writeFile would first need a named variable, and the lines would drown the point of the test. The helper also tells the reader which of the three conditions broke, starting with "no error at all" when the operation succeeded.

The folder in the way, game/busy, is a different case. There the final rename fails because a folder with content holds the name, and the exact code differs between systems, so I do not pin one. What follows everywhere is that the error is marked as a file operation, has some system code, and that this code does not mean a missing path. The last point matters because a not-found answer there would probably mean that the temporary vanished or was never written, which is a different failure from the one the test sets up.

For the dangling link I can be exact. In its writing modes File::open is documented to fail with kErrLink whenever the path itself is a symbolic link, whether or not the target exists. A plain not-found error in Truncate mode would show that the link had been followed to its missing target, and the present check would accept it. The expected text for game/planted.dll is "open ", the link's path, ": " and kErrLink's text. I keep EXPECT_FALSE rather than ASSERT_FALSE on the open, and read the error only when there is one, so that both modes and the final check that nothing was planted outside still run after a mismatch.

A new test covers two plain open failures side by side. Reading gone.pak, which does not exist, must give the not-found kind and leave the game folder empty. Creating a.pak when it already holds "kept" must fail with a system code that is neither not-found nor kErrLink, and the content must remain "kept". The second half is worth having because Create refuses links and ordinary files alike, so an implementation could easily report every occupied name as a link. That would tell the player something false about an ordinary file.

I leave exact texts out of everything except the link case. System messages vary with platform and language, and for the other failures the code is what the program acts on. The batch rename keeps its check that a.pak still holds "alpha"; only the judgement of the error gets stricter. For that rename the source none.part never existed, so not-found is the one correct reason.

These expectations rest on the documented contract of the file layer, so the program itself should need no change. The one thing still to be confirmed is that isNotFoundCode also covers the separate Windows code for a missing parent folder, which the write into game/missing probably meets. Its description, the system codes of a path that does not exist, says that it does.

@@ -39,6 +39,19 @@
 // The path, a colon and kErrLink's own text; errors from File::open put open and a space before
 // this.
 std::string linkRefused(const fs::path& p) { return pathText(p) + ": " + kErrLink.text(); }
+
+// Whether err is what an operation on a path that is not there must give: marked as a file
+// operation, with a not-found code. A mismatch says which part is wrong and shows the error's text.
+::testing::AssertionResult failedAsMissing(const Error& err) {
+  if (!err) return ::testing::AssertionFailure() << "no error at all";
+  if (!err.fromFileOp()) {
+    return ::testing::AssertionFailure() << "not marked as a file operation: " << err.text();
+  }
+  if (!isNotFoundCode(err.code())) {
+    return ::testing::AssertionFailure() << "not a not-found code: " << err.text();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A test folder with a file outside the game folder that links may point at.
 class Files : public ::testing::Test {
@@ -92,11 +105,15 @@
   // temporary behind.
   Error err = writeFile(game / "busy", "new");
   ASSERT_TRUE(err) << "a file was written over a folder";
+  // The code differs between systems, but it is there and does not speak of a missing path.
+  EXPECT_TRUE(err.fromFileOp()) << err.text();
+  EXPECT_TRUE(err.code()) << err.text();
+  EXPECT_FALSE(isNotFoundCode(err.code())) << err.text();
   EXPECT_TRUE(fs::is_directory(game / "busy" / "inside"));
   EXPECT_EQ(namesIn(game), std::set<std::string>{"busy"});
 
-  // No folder to write in: nothing appears anywhere.
-  EXPECT_TRUE(writeFile(game / "missing" / "x.txt", "new"));
+  // No folder to write in: the error says so and nothing appears anywhere.
+  EXPECT_TRUE(failedAsMissing(writeFile(game / "missing" / "x.txt", "new")));
   EXPECT_EQ(namesIn(game), std::set<std::string>{"busy"});
 }
 
@@ -112,6 +129,24 @@
   ASSERT_TRUE(err);
   EXPECT_TRUE(isNotFoundCode(err.code())) << err.text();
   EXPECT_EQ(contentOf(game / "a"), "new");
+}
+
+TEST_F(Files, OpenTellsAMissingFileFromOneInTheWay) {
+  auto missing = File::open(game / "gone.pak", File::Mode::Read);
+  ASSERT_FALSE(missing) << "opened a file that is not there";
+  EXPECT_TRUE(failedAsMissing(missing.error()));
+  EXPECT_EQ(namesIn(game), std::set<std::string>{});
+
+  // Create refuses a plain file too, but must not call it a link or a missing path.
+  ASSERT_FALSE(writeFile(game / "a.pak", "kept"));
+  auto second = File::open(game / "a.pak", File::Mode::Create);
+  ASSERT_FALSE(second) << "created a file over an existing one";
+  Error err = second.error();
+  EXPECT_TRUE(err.fromFileOp()) << err.text();
+  EXPECT_TRUE(err.code()) << err.text();
+  EXPECT_FALSE(isNotFoundCode(err.code())) << err.text();
+  EXPECT_FALSE(is(err, kErrLink)) << err.text();
+  EXPECT_EQ(contentOf(game / "a.pak"), "kept");
 }
 
 TEST_F(Files, WritingModesRefuseAFinalLinkAndLeaveItsTarget) {
@@ -135,7 +170,13 @@
   // outside.
   REQUIRE_LINK(outside / "planted.dll", game / "planted.dll");
   for (File::Mode mode : {File::Mode::Truncate, File::Mode::Create}) {
-    EXPECT_FALSE(File::open(game / "planted.dll", mode));
+    auto f = File::open(game / "planted.dll", mode);
+    EXPECT_FALSE(f) << "opened through a dangling link in mode " << static_cast<int>(mode);
+    // The link is the reason given, not the file missing behind it.
+    if (!f) {
+      EXPECT_TRUE(is(f.error(), kErrLink)) << f.error().text();
+      EXPECT_EQ(f.error().text(), "open " + linkRefused(game / "planted.dll"));
+    }
   }
   EXPECT_FALSE(fs::exists(outside / "planted.dll"));
 }
@@ -263,7 +304,7 @@
 
   // A rename that fails is reported and leaves its target.
   Error err = batch.rename(game / "none.part", game / "a.pak");
-  EXPECT_TRUE(err);
+  EXPECT_TRUE(failedAsMissing(err));
   EXPECT_EQ(contentOf(game / "a.pak"), "alpha");
 }
 
